When `PathWatch::Update` shares a crowded poll with a second thread, an exception raised while measuring an aircraft, such as `std::bad_alloc`, ends the whole program, whichever thread raises it. The caller gets no chance to handle it. In smaller polls the exception does reach the caller, but `Rows()` then holds a mix of measured and unmeasured entries. A failure while measuring should reach the caller of `Update` as an ordinary exception, with `Rows()` and `Ranked()` empty. If the second thread cannot be started for lack of memory, the poll should be measured on the calling thread, as already happens for `std::system_error`.

`Update` resizes `rows_` to the size of the poll and fills it through the `measure` lambda. From `kShareFrom` aircraft on, a `std::thread` held in the optional `helper` takes the range from `half` to the end, while the calling thread measures the range from 0 to `half`. The join comes after that, followed by the ranking. This works as long as nothing throws between starting the helper and joining it.

Two paths break that assumption. The helper runs `measure` directly as its thread function, so an exception that escapes it calls `std::terminate`. If `measure(0, half)` throws on the calling thread instead, unwinding destroys `helper` while its thread is still joinable, and the destructor of `std::thread` also calls `std::terminate`. A throw is possible because each row copies an `AircraftRecord`, which holds two `std::string` members. Short texts usually need no allocation, so this is rare, but a longer address or call sign does allocate.

There are two quieter weaknesses in the same lines. The `catch` around `helper.emplace` takes only `std::system_error`, yet constructing a thread may also allocate, and a `std::bad_alloc` from there skips the fallback that measures on the calling thread. Also, `rows_` is already resized when the measuring starts, so any exception that does get out leaves it partly filled. Entries that were not reached are value-initialised on the first poll, or still hold the previous poll's rows later on.

I make `measure` catch everything itself and return a `std::exception_ptr`, null on success. The helper stores its result in `laterFault`, the calling thread keeps its own in `firstFault`, and both are examined only after the join. The join orders the helper's write to `laterFault` before the read, so no lock or atomic is needed. If either is set, `rows_` is cleared and the exception is rethrown with its original type. When both halves fail, the one from the calling thread is passed on, since only one exception can propagate.

I considered `std::jthread`, because its destructor joins. It would cure the unwinding case, but an exception leaving the thread function would still terminate the program, so the capture would be needed anyway. `std::async` would carry the exception through its future, but it changes how the work is started for no further gain. Returning the fault from the one lambda treats both threads and the fallback alike, and it keeps the split of the work as it is.

Take a poll of 3000 aircraft, assuming that reaches `kShareFrom`, so `half` is 1500. If copying aircraft 2000 throws `std::bad_alloc`, the present lines end the program from the helper thread. With the new lines the helper stops there and stores the exception, the calling thread finishes rows 0 to 1499, the join succeeds, and `Update` throws `std::bad_alloc` with `rows_` empty. For a poll of 3 aircraft below the threshold, with the second copy failing, the exception propagates today but `rows_` keeps 3 entries of which only the first is freshly measured. Afterwards the same exception arrives and `rows_` has size 0.

`ranked_` is already cleared before the measuring, and I now clear `rows_` at the same point. That covers a failing `resize` too, which would otherwise leave the previous poll's rows beside an empty ranking. It also makes the separate `rows_.clear()` for a path that is off unnecessary. The fallback `catch` widens to `std::exception`, so both reasons for having no thread lead to measuring alone. Successful polls go through the same calculation and the same ranking as before. Whether the callers of `Update` catch exceptions still has to be checked, but they at least get the choice now.

A test should compare a poll above the threshold with the same aircraft measured in small polls, and expect equal figures in the same order. The failure paths need an allocator that can be told to fail, for instance a replaced `operator new` in the test program, together with call signs long enough to allocate. With a failure in either half, the test should expect `std::bad_alloc` from `Update`, empty `Rows()` and `Ranked()`, and a following normal poll that works.

@@ -3,15 +3,15 @@
  * Configure methods store newly read settings and mark everything stale. Reconfigure runs first in
  * both Update and ServiceBox. It rebuilds the line, geometry, link budget, service box and status
  * text, but only when they are stale, the own station has moved, or a horizon file was read again.
- * Update measures each aircraft, moves its times forward to `now` and ranks the rows. Now predicts
- * one aircraft forward to `now` and measures it alone. The other getters read what the last
- * Reconfigure or Update left.
+ * Update measures each aircraft, moves its times forward to `now` and ranks the rows; if the
+ * measuring fails, it leaves no rows and passes the exception on. Now predicts one aircraft forward
+ * to `now` and measures it alone. The other getters read what the last Reconfigure or Update left.
  */
 #include "path_watch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "budget_text.h"
@@ -161,36 +161,49 @@
 {
     Reconfigure(state);
     ranked_.clear();
-    if (!geometry_) {
-        rows_.clear();
-        return;
-    }
+    rows_.clear();
+    if (!geometry_)
+        return;
     // Every index is written by exactly one of the two ranges, and both ranges only read the
     // geometry.
     rows_.resize(aircraft.size());
     const PathGeometry& geometry = *geometry_;
-    auto measure = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            PathFigures figures = geometry.FiguresOf(aircraft[i]);
-            Age(figures, aircraft[i], now);
-            rows_[i] = PathRow{aircraft[i], figures};
-        }
+    // Gives the exception that stopped the range, or null. It is returned, not thrown: one that
+    // left the helper's thread, or this function before the join, would end the program.
+    auto measure = [&](std::size_t begin, std::size_t end) -> std::exception_ptr {
+        try {
+            for (std::size_t i = begin; i < end; ++i) {
+                PathFigures figures = geometry.FiguresOf(aircraft[i]);
+                Age(figures, aircraft[i], now);
+                rows_[i] = PathRow{aircraft[i], figures};
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     };
     // A crowded poll shares the work with a second core; each half writes
     // its own rows only.
     const std::size_t half = aircraft.size() >= kShareFrom ? aircraft.size() / 2 : aircraft.size();
+    std::exception_ptr laterFault;
     std::optional<std::thread> helper;
     if (half < aircraft.size()) {
         try {
-            helper.emplace(measure, half, aircraft.size());
-        } catch (const std::system_error&) {
-            measure(half, aircraft.size()); // no thread to be had: alone, then
-        }
-    }
-    measure(0, half);
-    // The join comes before ranking so that every row is written first.
+            helper.emplace([&] { laterFault = measure(half, aircraft.size()); });
+        } catch (const std::exception&) {
+            laterFault = measure(half, aircraft.size()); // no thread to be had: alone, then
+        }
+    }
+    const std::exception_ptr firstFault = measure(0, half);
+    // The join comes before the faults are read and the rows ranked, so that the helper has
+    // written all of its part first.
     if (helper)
         helper->join();
+    if (firstFault || laterFault) {
+        // Some rows were never measured: none are shown rather than a mixture.
+        rows_.clear();
+        std::rethrow_exception(firstFault ? firstFault : laterFault);
+    }
     ranked_ = RankedPath(rows_, Rule());
 }
 
